While a mirroring session runs, the fake phone's `BridgeStream` does more work per picture than it needs to. It wakes for server output that it cannot forward before the host's OKAY, makes several small reads where one would do, and shifts the unsent host data after every partial write. Make `BridgeStream::service` and its polling cheaper in these three respects, so that mirror tests spend less time in the phone's loop. The bytes, their order, the OKAYs and the closing of the stream must stay as they are. It is acceptable that the server feels a slow host sooner.

`BridgeStream::service` runs on every turn of the phone's poll loop, and `addPollFds` decides when the server's socket causes such a turn. Both are on the path of every video picture, so wasted system calls here are repeated for the whole session. I see three sources of waste: reading while no WRTE may be sent, reading in small pieces with a failing read at the end, and moving the remainder of `m_toServer` after each `send`.

The first is the most important. A stream sends one WRTE and then waits for the host's OKAY, which is what `canSend` stands for. Today `addPollFds` asks for `POLLIN` whenever `m_toHost` holds less than one payload, even while that OKAY is outstanding. Suppose the server writes a 12-byte header and then a 5,000-byte picture during the wait. Each write can wake the loop, each wake-up costs a successful read plus one that ends in `EAGAIN`, and `service` then returns at `!canSend()` with nothing sent. With the new lines the socket is not polled for input during the wait and `service` returns before reading. Once the OKAY is in, a single read takes all 5,012 bytes and they go out at once.

The second is the read loop. It reads through a buffer of 65536 bytes and stops only on `EAGAIN`, the end of the stream or a full queue. With a payload limit of 262144 bytes, an empty `m_toHost` and 100,000 bytes waiting, it reads 65536 bytes, then 34464, then gets `EAGAIN`: three reads and two appends. The new loop asks for whatever room the payload has left, 262144 bytes here, gets 100,000 and stops because the read is short, so one read and one append do the job. The request is also bounded by the free room, so `m_toHost` no longer grows beyond one payload.

Stopping on a short read is safe because `poll` is level-triggered. If the server writes more, or closes, just after that read, the socket stays readable. The next turn on which `canSend` holds reads the rest or sees the end. A closed socket is therefore noticed one read later than today, but `finish` already has to wait until the queued data is sent and acknowledged, so the host sees the same messages.

The third is the write side. If `send` takes 120,000 of 200,000 bytes and then the other 80,000, the present loop calls `remove` twice, and the first call leaves 80,000 bytes to bring to the front. I keep a local offset, `written`, and call `remove` once after the loop. The OKAY still goes out only when `m_toServer` has become empty through writing. The error branch clears the queue and must not acknowledge, so the code after the loop checks that the queue is not empty before it removes anything.

I considered reading straight into the tail of `m_toHost`. That would save a copy, but the queue would have to be resized to a full payload even on turns where nothing is waiting. A static buffer of `adbwire::kMaxPayload` bytes avoids that and keeps a large array off the stack. It is sound because the phone services all its streams on one thread. An offset kept between calls would need a new member in the class, and the local one already covers a run of writes.

The price is less read-ahead. While an OKAY is outstanding, up to a payload of output stays in the socket instead of moving into `m_toHost`, so a server facing a stalled host blocks sooner. The server writes each stream on its own thread, so the phone's loop does not block with it. An end of the server during that wait reaches this stream only after the OKAY, and until then it could not have closed anyway.

A test should pin down the unchanged contract: output larger than one payload arrives complete and in order, a host write that needs several `send` calls gets exactly one OKAY, and a server that closes right after its last bytes still delivers them before the stream closes. It should also delay the host's OKAY while the server keeps writing, and check that the stream resumes once the OKAY arrives.

@@ -130,8 +130,10 @@
 void BridgeStream::service(Clock::time_point now)
 {
     (void)now;
-    while (!m_toServer.isEmpty()) {
-        const ssize_t wrote = ::send(m_fd, m_toServer.constData(), size_t(m_toServer.size()), MSG_NOSIGNAL);
+    qsizetype written = 0; // of m_toServer; taken off its front in one go below
+    while (written < m_toServer.size()) {
+        const ssize_t wrote = ::send(m_fd, m_toServer.constData() + written,
+                                     size_t(m_toServer.size() - written), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -141,13 +143,22 @@
             m_ended = true;
             break;
         }
-        m_toServer.remove(0, wrote);
+        written += wrote;
+    }
+    if (written > 0 && !m_toServer.isEmpty()) {
+        m_toServer.remove(0, written);
         if (m_toServer.isEmpty())
             acknowledge(); // only now may the host send more
     }
-    while (!m_ended && m_toHost.size() < qsizetype(m_connection.maxPayload())) {
-        char buffer[65536];
-        const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, size_t(m_connection.maxPayload())));
+    // Nothing can go to the host before its OKAY: what the server writes until
+    // then stays in the socket and leaves it in fewer, larger reads.
+    if (!canSend())
+        return;
+    static char buffer[adbwire::kMaxPayload]; // one thread services all streams
+    const qsizetype payload = qsizetype(m_connection.maxPayload());
+    while (!m_ended && m_toHost.size() < payload) {
+        const size_t wanted = std::min(sizeof buffer, size_t(payload - m_toHost.size()));
+        const ssize_t got = ::read(m_fd, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -157,9 +168,9 @@
             break;
         }
         m_toHost.append(buffer, got);
+        if (size_t(got) < wanted)
+            break; // drained; poll tells when there is more, or the end
     }
-    if (!canSend())
-        return;
     if (!m_toHost.isEmpty())
         sendFrom(m_toHost);
     else if (m_ended)
@@ -169,7 +180,7 @@
 void BridgeStream::addPollFds(std::vector<pollfd>& fds) const
 {
     short events = 0;
-    if (!m_ended && m_toHost.size() < qsizetype(m_connection.maxPayload()))
+    if (!m_ended && canSend()) // service() reads nothing before the host's OKAY
         events |= POLLIN;
     if (!m_toServer.isEmpty())
         events |= POLLOUT;
